The transform tests check where objects end up, but never that `poseChanges()` tells a reader its remembered world pose is out of date. A count that missed a change would leave such a reader with an old pose while these tests still pass.

Please cover that contract. The count must change when the transform or one above it moves, turns, scales or gets another parent, including when the world pose is kept. It must stay the same for the parent and siblings of a changed object, after a refused `SetParent`, and when only sibling order changes.

`Transform` offers `poseChanges()` as a promise to anyone who keeps a copy of a world pose. Its comment in the header says that the count rises when the pose goes stale, and that whoever read the pose and later finds the same count knows it is unchanged. The tests for reparenting and for refused parents check positions, scales, parents and log lines, but say nothing about this count. The promise therefore rests on the comment alone.

This gap matters because position checks cannot reveal a fault here. `position()` returns the value from `World()`, which is brought up to date when somebody asks for it. If the count failed to rise on some path, each later call to `position()` could still return the right point. The only victim would be code that trusts the count and decides not to ask again.

The `kept` object shows this best. It stands at (10, 4, 0), and `SetParent(&parent)` leaves it there while its local position becomes (2, 0, 0). The present checks compare the world position with (10, 4, 0) and pass, whether or not the count moved. The header lists a change of parents among the causes, so if the count is 3 before the call, it must be something other than 3 after it. That is what I want to check directly.

I want the tests to behave like a real reader, so I introduce a small helper, `PoseReader`. It reads the position, remembers it together with the count, and later answers whether the count has moved on. The order inside `Read()` is deliberate. The header speaks of a pose going stale, and a pose that nobody has read since the last change is probably stale already, so a second change need not raise the count. Reading first puts the transform in the state for which the promise is made.

For the same reason I compare counts only for equality. I could ask for an increase of exactly one per call, but that would pin down more than the header promises. Keeping the world pose across a new parent probably sets several local values in one call, and the number of steps is an internal matter. A reader only needs to know whether the number is the same as before.

The opposite direction needs a check as well, because a count that rose on every call would satisfy all the positive checks and make the feature useless. `ExpectCurrent` covers it by asserting two things: the count is unchanged, and the position still equals the remembered one. The position comparison is exact, without the tolerance of `ExpectNear`. An unchanged count means that nothing was recomputed to a different value, so there is no float error to absorb.

The broad cases go into one new test with four objects: `root`, its children `middle` and `side`, and `leaf` below `middle`. A table holds the calls that change a pose, from `SetLocalPosition` to `SetLocalScale`, and includes `Translate` and `Rotate`. Each is applied to `middle`. After each call the readers of `middle` and `leaf` must be old, while those of `root` and `side` must still be current. This covers the object itself, the way down, the way up and the way sideways.

The values in the table need care, because all calls act on the same object in sequence. A setter might reasonably ignore a value that is already set, and I do not want to forbid that. So `SetLocalPosition` gives (1, 2, 0), `SetPosition` then gives (3, 4, 0), and the local angle of 30 degrees is followed by a world angle of 60 degrees. Since `root` has its initial pose, each call really changes something. Both old readers then read again before the next row.

A table suits this better than seven separate tests, since the expectations are the same for each row and only the call differs. The row's name goes into the failure message, as the existing case tables do with theirs. Lambdas without captures convert to plain function pointers, so the table needs no further header. The helper does store a `uint32_t`, which is the type `poseChanges()` returns, so I include `<cstdint>` for it.

Sibling order is the case that is easiest to get wrong in the other direction. Moving `side` to the front with `SetAsFirstSibling()` changes the list of children under `root`, but no position, angle or scale. The header does not name sibling order among the causes. The test first confirms that `GetChild(0)` is now `side`, so that the call is known to have had an effect, and then expects all four readers to be current.

The end of the new test covers two ways in which a deeper object is affected. Moving `root` to (10, 0, 0) must make both `side` and `leaf` old, although `leaf` is two levels down. After `leaf` is read again, `middle` is detached with `worldPositionStays` set to false. It keeps its local values and leaves a parent that stood ten units to the right, so `leaf` moves with it and its reader has to notice.

In the reparenting test I add checks at both ends. Attaching `kept` must make its reader old, and so must detaching it with `SetParent(nullptr)`, even though the world position is (10, 4, 0) throughout. `parent` has its own reader there. It gains two children and loses one, which leaves `childCount()` at 1, but its own pose stays put, so its reader must still be current at the end.

In the test of refused parents, readers for `root` and `child` are created before the first refused call. None of the three refusals, two for cycles and one for the destroyed `doomed`, may age either of them. The existing comment says that a refused call changes nothing, and this extends the statement to the count. I expect it to hold because the refusal probably comes before anything is touched.

One case I leave without a claim about the count is setting a value that is already set. The header does not say whether that makes the pose stale, and either behaviour is safe for a reader. The existing assertions keep their values and their order, and the new ones sit between or after them. Reading a pose does not change what a later call returns, so the readers should not disturb the checks around them.

@@ -1,6 +1,7 @@
 // Contract of transforms: world poses down the hierarchy, reparenting, sibling order and lookup.
 #include "platform/transform.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << context;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << context;
 }
+
+// Keeps a world position together with the pose count it was read at, as a user of poseChanges()
+// does. It reads before it takes the count: the count is a promise only to those who read the pose.
+class PoseReader {
+public:
+    explicit PoseReader(const Transform& transform) : transform(transform) { Read(); }
+
+    void Read() {
+        position = transform.position();
+        count = transform.poseChanges();
+    }
+    // Only a different count matters; by how much it rose is left to the transform.
+    bool IsOld() const { return transform.poseChanges() != count; }
+    // The same count has to mean the same pose, so the position is compared too, and exactly.
+    void ExpectCurrent(const std::string& context = "") const {
+        EXPECT_FALSE(IsOld()) << transform.name() << " " << context;
+        EXPECT_EQ(transform.position(), position) << transform.name() << " " << context;
+    }
+
+private:
+    const Transform& transform;
+    Vector3 position;
+    uint32_t count = 0;
+};
 
 // There is a bare engine and no driver, so no frame runs: every value checked below has to be
 // right as soon as the call that changes it returns.
@@ -114,9 +139,13 @@
     Transform& kept = Make("kept");
     kept.SetPosition({10, 4, 0});
     kept.SetLocalScale({4, 4, 1});
+    PoseReader parentPose(parent), keptPose(kept);
     // Keeping the world pose is the default, so the local one is recomputed. The offset (0, 4)
     // turned back by 90 degrees is (4, 0), and halved by the parent's scale it is (2, 0).
     kept.SetParent(&parent);
+    // A new parent counts as a change of pose even though the world pose comes out the same.
+    EXPECT_TRUE(keptPose.IsOld());
+    keptPose.Read();
     ExpectNear(kept.position(), {10, 4, 0});
     ExpectNear(kept.localPosition(), {2, 0, 0});
     ExpectNear(kept.lossyScale(), {4, 4, 1});
@@ -135,11 +164,15 @@
     ExpectNear(kept.position(), {10, 4, 0});
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_TRUE(keptPose.IsOld());
+    // Gaining and losing children is no change of the parent's own pose.
+    parentPose.ExpectCurrent();
 }
 
 TEST_F(TransformTest, CyclesAndDestroyedParentsAreRefused) {
     Transform& root = Make("root");
     Transform& child = Make("child", &root);
+    PoseReader rootPose(root), childPose(child);
     LogCapture capture;
     // Either call would close a loop in the hierarchy and make walks towards the root endless. A
     // refused call changes nothing and logs one line.
@@ -157,6 +190,9 @@
     child.SetParent(&doomed);
     EXPECT_EQ(child.parent(), &root);
     EXPECT_TRUE(capture.ContainsError("'doomed' is destroyed"));
+    // "Changes nothing" includes the pose counts.
+    rootPose.ExpectCurrent("after the refused calls");
+    childPose.ExpectCurrent("after the refused calls");
 }
 
 TEST_F(TransformTest, ChildrenKeepInsertionOrderAndSiblingIndicesMoveThem) {
@@ -218,6 +254,54 @@
     EXPECT_FLOAT_EQ(piece.localEulerAngles().z, 180);
 }
 
+TEST_F(TransformTest, PoseChangesTellsReadersThatTheirPoseIsOld) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform& transform);
+    };
+    // All are applied to one object in this order, so each value differs from what the calls
+    // before it left: every row really changes the pose.
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({3, 4, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 30}); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 60}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 0, 15}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 1}); }},
+    };
+    Transform& root = Make("root");
+    Transform& middle = Make("middle", &root);
+    Transform& leaf = Make("leaf", &middle);
+    Transform& side = Make("side", &root);
+    PoseReader rootPose(root), middlePose(middle), leafPose(leaf), sidePose(side);
+    for (const Change& change : changes) {
+        change.apply(middle);
+        // The change reaches the object and what is below it, but neither its parent nor its sibling.
+        EXPECT_TRUE(middlePose.IsOld()) << change.name;
+        EXPECT_TRUE(leafPose.IsOld()) << change.name;
+        rootPose.ExpectCurrent(change.name);
+        sidePose.ExpectCurrent(change.name);
+        middlePose.Read();
+        leafPose.Read();
+    }
+
+    // The order of siblings is no part of anyone's pose.
+    side.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &side);
+    for (const PoseReader* pose : {&rootPose, &middlePose, &leafPose, &sidePose})
+        pose->ExpectCurrent("after the reordering");
+
+    // A move at the top reaches every level below it.
+    root.SetPosition({10, 0, 0});
+    EXPECT_TRUE(sidePose.IsOld());
+    EXPECT_TRUE(leafPose.IsOld());
+    leafPose.Read();
+    // Leaving the moved root with the local values kept shifts the middle, and the leaf with it.
+    middle.SetParent(nullptr, false);
+    EXPECT_TRUE(leafPose.IsOld());
+}
+
 TEST_F(TransformTest, AZeroScaledParentKeepsTheChildsLocalPosition) {
     Transform& parent = Make("parent");
     parent.SetLocalScale({0, 0, 1});
